Only a search shows how far it has come. Ticking or unticking the whole results list, and removing the ticked contacts, give no sign of progress, although the list can be very long and each removal asks the messenger several things. The wait for a messenger that has stopped answering shows a sentence but not how much of the wait is over. All three should use the progress bar. The first two should also show a running count in the status panel. Ticks changed during a removal should count, and a search should keep the bar while it runs.

Command2_Click walks the results and, for each ticked entry, asks for the primary account, the user and the contact list, and then calls Remove. The loop already gives the window a turn whenever a slice is due, so the window paints and takes input. It never says anything about the removal itself, though. With a few hundred ticked entries the user sees a window that looks idle until the removed entries finally leave the list.

Check1_Click has the same gap on a smaller scale. It applies the tick in chunks and pauses after each one, but nothing tells which part of the list has been done. awaitAnswer is the third silent stretch. It can hold a removal for up to 15000 ms, and the sentence that learnOutcomes puts in the panel is the same at the first second as at the fourteenth.

The bar and the step panel already exist, so the work is mostly about sharing them. A click on Find can arrive during any of these pauses. The search then runs to its end inside that pause, uses the bar itself and, as far as I can tell, leaves it hidden and the panel empty. A stretch that shows the bar once at its start would lose it after such a search. So I want each refresh to set the range, the value, the visibility and the text together.

The opposite nesting matters too. If ticking or removing is entered while a search is running, the search must keep the bar. The present code in learnOutcomes respects this for the panel through ownsPanel. I carry the same rule over by deciding from m_searching when a stretch begins and by showing nothing if a search is already under way.

I put this into a small local class, BarHold, rather than calling setBarMaximum, setBarValue and setStepText from three places. The removal loop has several exits, and some of them are taken after the window has been destroyed. A destructor that clears the display covers all of them, and QPointer members make it harmless when the bar and the panel are already gone. It clears only what it has shown itself, so a stretch that was silent because of a search cannot wipe that search's display.

For the removal I count ticked entries and not rows. A user who ticked 3 contacts in a list of 10000 cares about the 3. The total cannot be fixed at the start, because the loop reads isChecked at each row as it gets there, so a tick set further down during a pause is honoured. I therefore compute the total as the entries handled so far plus the ticked ones still ahead, leaving out those in m_unknown, which the loop skips as well.

Take five rows with rows 0, 2 and 4 ticked, and suppose a slice is due after every row. Today the panel stays as it was throughout. With the new lines it reads 1 / 3 after row 0 and again after row 1. If the user ticks row 3 in that second pause, it reads 2 / 4 after row 2, then 3 / 4, then 4 / 4. Unticking an entry ahead lowers the total in the same way.

Recounting means a pass over the remaining rows, but only when a slice is due, so it does not happen for every row. Each step of that pass is a flag read, plus a hash lookup for ticked rows. Even for a very long list this should be small next to the messenger calls.

Because the bar appears only when a slice is due, a removal that finishes inside its first slice never shows it, and nothing flickers. Check1_Click always flushes at its last row, so there I show the count only while rows remain. A list of 10 rows that is ticked within one slice looks exactly as it does now. I add no extra pause before the first removal, since that would let input in at a point where the loop does not expect it today.

The handled count has to rise once per attempt, whether the messenger removed the contact, refused it or did not answer. At present these results come out of two nested try blocks with a return between them. I move the exchange into removeContact, which returns one of four results, and the loop switches on it. The rules must survive the move. Presence is read before the removing signal goes out, and only a NotAvailable error from Remove itself, with the messenger answering beforehand, counts as unanswered. A missing link must still yield a refusal line per entry, so link() is called inside the try.

In awaitAnswer the single-shot alarm is not enough for a moving bar, so a timer that repeats every 250 ms replaces it. The new timer also closes a small hole. Qt's default timers are coarse and may fire about five percent early. An alarm at 14250 ms would find the deadline not yet expired, and the loop would go back to sleep with no alarm left. With the repeating timer the loop always wakes again shortly after the deadline.

After 3750 ms of waiting, the present lines show the sentence alone. The new ones show the same sentence with the bar at 3750 of 15000, a quarter full. The sentence moves from learnOutcomes into awaitAnswer, because it has to be set again on every round. If a search runs during the wait and clears the panel, the sentence now comes back, whereas today it would stay gone. Waking often should not make the loop spin, since QProgressBar repaints only when its painted length changes.

Two details remain. A search that starts in the middle of a removal would inherit the removal's bar value, so Command1_Click now sets the value to 0 after setting the minimum. The count contains no letters, and in an Arabic panel the two numbers would swap sides. Passing it through isolated() keeps 12 / 340 in that order, just as refusalLine does for addresses.

A test should hook the removing signal, hold the messenger long enough for slices to fall due, and read the panel while several ticked entries go out, including one ticked on the way. It should also start a search during a removal and check that the count returns afterwards. After every way out of a removal, the bar should be hidden and the panel empty. For removeContact, a refused entry must stay in the list with its line reported, and an unanswered one must still wait for the contact list to tell.

@@ -53,12 +53,105 @@
 
 // How long a removal that went unanswered waits for the messenger to answer again and tell.
 constexpr int outcomeWaitMs = 15000;
+// How often the bar moves during that wait.
+constexpr int outcomeStepMs = 250;
+
+// The progress bar and the step panel in the hands of something other than a search: ticking
+// the whole list, a removal, a wait for the messenger. A search started meanwhile takes both
+// over and leaves them cleared, so show() sets everything anew, the range included.
+class BarHold {
+public:
+    // Not active in the middle of a search, which keeps the bar and the panel to itself.
+    BarHold(bool active, QProgressBar* bar, QLabel* panel) : m_active(active), m_bar(bar), m_panel(panel) {}
+    // The window may be gone by now, and the bar and the panel with it.
+    ~BarHold() { clear(); }
+    Q_DISABLE_COPY(BarHold)
+
+    // Nothing is shown for a total of 0: an empty range would turn the bar into a busy sign.
+    void show(int done, int total, const QString& text)
+    {
+        if (!m_active || !m_bar || !m_panel || total <= 0)
+            return;
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_bar->show();
+        m_panel->setText(text);
+        m_shown = true;
+    }
+
+    // Clears only what show() put there.
+    void clear()
+    {
+        if (!std::exchange(m_shown, false) || !m_bar || !m_panel)
+            return;
+        m_bar->hide();
+        m_bar->setValue(0);
+        m_panel->setText(QString());
+    }
+
+private:
+    bool m_active;
+    bool m_shown = false;
+    QPointer<QProgressBar> m_bar;
+    QPointer<QLabel> m_panel;
+};
+
+// "12 / 340", set apart so that the two numbers keep their order in an Arabic panel.
+QString countText(int done, int total)
+{
+    return isolated(QString::number(done) + QStringLiteral(" / ") + QString::number(total));
+}
+
+// The ticked entries in rows first..end (end excluded) that a removal would send: one whose
+// removal went unanswered is not sent again.
+int tickedBetween(const AddressListModel& list, int first, int end, const QHash<quint64, QString>& unanswered)
+{
+    int ticked = 0;
+    for (int row = first; row < end && row < list.rowCount(); ++row) {
+        if (list.isChecked(row) && !unanswered.contains(list.idAt(row)))
+            ++ticked;
+    }
+    return ticked;
+}
 
 // An entry the messenger did not remove, and why.
 QString refusalLine(const QString& address, const MessengerError& e)
 {
     return isolated(displayed(address)) + QStringLiteral(": ") + isolated(displayed(e.description())) + QStringLiteral(" (")
            + resText(142) + QString::number(e.number()) + QLatin1Char(')');
+}
+
+// What became of one removal, with the line that says why when it was not carried out for sure.
+struct Attempt {
+    enum Result { Removed, Refused, Unanswered, WindowGone };
+    Result result;
+    QString line;
+};
+
+// Takes one address off the contact list. linkOf gives the link or throws why there is none;
+// tell announces the removal just before it goes out, and returns false when the window was
+// destroyed meanwhile: nothing is sent then.
+template <typename LinkOf, typename Tell>
+Attempt removeContact(LinkOf&& linkOf, const QString& address, Tell&& tell)
+{
+    bool sent = false;
+    try {
+        const MessengerLink& msg = linkOf();
+        const MessengerAccount account = msg.Accounts().PrimaryAccount();
+        const MessengerUser user = msg.GetUser(address, account);
+        const MessengerUserList contacts = msg.UserList(0);
+        // While the messenger is known not to answer nothing is sent; otherwise a removal
+        // without an answer may still be carried out once it wakes up.
+        const bool answering = MessengerPresence::instance().isAnswering();
+        if (!tell())
+            return {Attempt::WindowGone, QString()};
+        sent = answering;
+        contacts.Remove(user);
+    } catch (const MessengerError& e) {
+        const bool unanswered = sent && e.number() == MessengerError::NotAvailable;
+        return {unanswered ? Attempt::Unanswered : Attempt::Refused, refusalLine(address, e)};
+    }
+    return {Attempt::Removed, QString()};
 }
 
 // One step of a walk whose failures are skipped one by one.
@@ -291,6 +384,8 @@
     m_list3->clear();
     ProgressBar1->show();
     ProgressBar1->setMinimum(0);
+    // A removal this search comes in the middle of may have left the bar part of the way.
+    setBarValue(0);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     // New entries, new ids: what was learnt of earlier ones is void.
@@ -335,28 +430,36 @@
     QPointer<Form5> guard(this);
     Slices slices;
     const int n = m_list1->rowCount();
+    BarHold hold(!m_searching, ProgressBar1, m_panels[m_statusPanelIndex - 1]);
     for (int i = 0, from = 0; i < n; ++i) {
         if (slices.due() || i == n - 1) {
             m_list1->setChecked(from, i, Check1->isChecked());
             from = i + 1;
+            // A list done in one slice shows no bar at all.
+            if (from < n)
+                hold.show(from, n, countText(from, n));
             if (!slices.pause(guard) || !running())
                 return;
         }
     }
 }
 
-// Waits, painting and taking input, until the messenger answers again or a while has passed;
-// false when the window went away meanwhile.
+// Waits, painting and taking input, until the messenger answers again or a while has passed. The
+// panel says what is waited for, the bar how much of that while is over. False when the window
+// went away meanwhile.
 bool Form5::awaitAnswer()
 {
     QPointer<Form5> guard(this);
     const MessengerPresence& presence = MessengerPresence::instance();
+    BarHold hold(!m_searching, ProgressBar1, m_panels[m_statusPanelIndex - 1]);
+    const QString text = resText(452);
     QDeadlineTimer deadline(outcomeWaitMs);
-    // Wakes the loop at the deadline, should nothing else come.
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    alarm.start(outcomeWaitMs);
+    // Wakes the loop for each step of the bar and, should nothing else come, after the deadline.
+    QTimer clock;
+    clock.start(outcomeStepMs);
     while (!presence.isAnswering() && !deadline.hasExpired()) {
+        // Every time round: a search started meanwhile leaves the bar and the panel cleared.
+        hold.show(outcomeWaitMs - int(deadline.remainingTime()), outcomeWaitMs, text);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!guard || !running())
             return false;
@@ -373,15 +476,8 @@
     if (m_unknown.isEmpty())
         return true;
     QPointer<Form5> guard(this);
-    if (wait && !MessengerPresence::instance().isAnswering()) {
-        const bool ownsPanel = !m_searching;
-        if (ownsPanel)
-            setStepText(resText(452));
-        if (!awaitAnswer())
-            return false;
-        if (ownsPanel && !m_searching)
-            setStepText(QString());
-    }
+    if (wait && !MessengerPresence::instance().isAnswering() && !awaitAnswer())
+        return false;
     if (!MessengerPresence::instance().isAnswering())
         return true;
     std::optional<MessengerListRefresh> refresh;
@@ -442,37 +538,45 @@
     Slices slices;
     QSet<quint64> removed;
     QStringList refused;
+    // The ticked entries done with, whatever became of them.
+    int handled = 0;
+    BarHold hold(!m_searching, ProgressBar1, m_panels[m_statusPanelIndex - 1]);
     const int n = m_list1->rowCount();
     for (int i = 0; i < n && i < m_list1->rowCount(); ++i) {
         const quint64 id = m_list1->idAt(i);
         if (m_list1->isChecked(i) && !m_unknown.contains(id)) {
             const QString address = m_list1->text(i);
-            try {
-                MessengerLink& msg = link();
-                const MessengerAccount account = msg.Accounts().PrimaryAccount();
-                const MessengerUser user = msg.GetUser(address, account);
-                const MessengerUserList contacts = msg.UserList(0);
-                // While the messenger is known not to answer nothing is sent; otherwise a removal
-                // without an answer may still be carried out once it wakes up.
-                const bool sent = MessengerPresence::instance().isAnswering();
+            const auto linkOf = [this]() -> const MessengerLink& { return link(); };
+            const auto tell = [&] {
                 emit removing(address);
-                if (!guard)
-                    return;
-                try {
-                    contacts.Remove(user);
-                    removed.insert(id);
-                } catch (const MessengerError& e) {
-                    if (!sent || e.number() != MessengerError::NotAvailable)
-                        throw;
-                    m_unknown.insert(id, refusalLine(address, e));
-                }
-            } catch (const MessengerError& e) {
-                refused.append(refusalLine(address, e));
+                return !guard.isNull();
+            };
+            const Attempt attempt = removeContact(linkOf, address, tell);
+            switch (attempt.result) {
+            case Attempt::WindowGone:
+                return;
+            case Attempt::Removed:
+                removed.insert(id);
+                break;
+            case Attempt::Unanswered:
+                m_unknown.insert(id, attempt.line);
+                break;
+            case Attempt::Refused:
+                refused.append(attempt.line);
+                break;
             }
+            ++handled;
         }
-        if (slices.due() && (!slices.pause(guard) || !running()))
-            return ended();
-    }
+        if (slices.due()) {
+            // Counted anew each time, since ticks may come and go while the removal runs.
+            const int total = handled + tickedBetween(*m_list1, i + 1, n, m_unknown);
+            hold.show(handled, total, countText(handled, total));
+            if (!slices.pause(guard) || !running())
+                return ended();
+        }
+    }
+    // The wait for unanswered removals has a bar of its own.
+    hold.clear();
     // Only what the messenger took off leaves the list; a refused entry stays, ticked.
     m_list1->removeIds(removed);
     if (!learnOutcomes(true, &refused))
